Paging, showing and firing in the staff rules disagree about which positions exist. When a branch's AngestelltenAnzahl lies beyond its array, the staff screen can page to positions where it claims that the branch has no employees. Firing somebody then leaves the last employee in the list twice. Staff paging also keeps a position from outside the list outside it.

All of these operations should agree on the valid positions of a list, for applicants and for employees. After a dismissal the count must match the employees who are really there. Results for ordinary counts and positions must stay as they are.

The two lists here, the applicant pool and a branch's staff, have the same shape: an array of fixed size and a stored last index, where -1 means nobody. Everything the rules do with a position depends on two questions, namely whether it lies in the list and which position comes next. At present almost every function answers them for itself, and the answers differ.

On the staff side, personalAnzeige and entlassen cap the last index with std::min to kMaxAngestellte - 1. personalAnzeigen and blaetterePersonal use the raw AngestelltenAnzahl instead. As long as the count fits the array, nobody notices. Once it does not, one half of the functions believes in positions that the other half rejects.

Take a branch whose AngestelltenAnzahl is 250, while kMaxAngestellte is 200. Paging forward from 199 compares 200 with 250 and moves to 200. personalAnzeigen finds 200 acceptable, keeps it and returns true, so staff exist. personalAnzeige then compares 200 with its capped 199, sets leer and returns the hint from nochKeineAngestellten. Paging backward from 0 is just as bad, because it lands on 250. The staff screen calls these functions with one and the same position, so the player is told that a fully staffed branch has no employees.

Firing has a quieter form of the same problem. With the same count of 250, entlassen at position 10 moves the records from 11 to 199 down by one and then lowers the raw count to 249. Slot 198 now holds a copy of the record that is still in slot 199, and both are below the count. The last employee therefore appears twice, and further dismissals keep adding copies until the raw count finally drops into the array.

Hiring probably never produces such a count, so it would have to come from outside these rules, most likely from a loaded savegame. Whether the loader already corrects it still has to be checked. The rules should agree with each other either way, since two of them already cap the value and thereby take the case into account.

There is also a gap that needs no odd count. blaetterePersonal handles only some positions from outside the list. With a last index of 4, forward from -3 gives -2 and backward from 7 gives 6, and both results are still outside. The applicant paging brings such positions back, but only because its loop condition contains a range test of its own.

I could add the missing std::min to personalAnzeigen and blaetterePersonal and leave the rest. That would repair the example with position 200, but it would also create two more copies of the rule that has already drifted apart, and the paging arithmetic would still exist twice. I prefer to state the rule once, in a small class Positionen in the anonymous namespace. It is built from the stored last index and the capacity, and it offers letzte, leer, enthaelt and schritt. Nothing outside this file has to know about it, so the header stays untouched.

The constructor clamps the last index to the range from -1 to the capacity minus 1. An empty list then contains no position at all, so the separate test for letzter < 0 in personalAnzeige becomes unnecessary. Two small functions, bewerberPositionen and personalPositionen, pair each stored index with the right capacity. That pairing is easy to get wrong unnoticed, because kMaxBewerber and kMaxAngestellte are both 200 today.

schritt wraps at both ends, and it also defines what happens from outside: forward from any invalid position goes to 0, and backward goes to the last entry. For valid positions this is the arithmetic that both paging functions use now. For the applicant pool it also matches the present result from outside. Backward from 500 with a last index of 4 currently counts down one by one until it reaches 4, whereas the new step goes to 4 immediately. If that applicant is taken, both versions continue with 3.

With a dependable step, blaettereBewerber no longer needs its preliminary scan. Today it calls bewerberVerfuegbar first, because the do loop would otherwise never end once everybody is hired. I limit the search to as many steps as the pool has entries. After the first step the position is valid, so that many steps visit each applicant exactly once. If only applicant 2 of 0 to 4 is available and the position is 2, the forward search visits 3, 4, 0, 1 and 2 and returns true. If all five are hired, it makes five steps and returns false.

The search works on a local ziel and writes to pos only on success. This keeps the documented promise that the position stays where it is when nobody is left. An empty pool runs no step at all, so schritt is never asked about an empty list there. blaetterePersonal checks leer before stepping and still sets the position to 0 for a branch without staff.

In entlassen, the count after a dismissal becomes personal.letzte() - 1 instead of the raw count minus one. For a last index of 3 that gives 2, exactly as now, and firing the only employee still gives -1 and returns false. For 250 it gives 198, which is the slot of the last real employee after the shift, so the duplicate in slot 199 falls outside the list. The value always fits into int16_t, so the explicit cast is safe. An invalid position still changes nothing and returns whether the branch has staff.

One visible difference remains in that last case. With 250 stored, firing is the moment at which the stored count is corrected, while paging and showing only treat it as capped. I consider that right, because those functions take a const GameState and should not write to it. The message, the call to geaendert and the reset of pos to 0 keep their order.

Tests should set AngestelltenAnzahl to 250 and check that forward from 199 gives 0, that backward from 0 gives 199, and that personalAnzeigen moves 200 back to 0 so that personalAnzeige shows a person. Another test should fire at position 10 and expect a count of 198 with no name repeated, provided that all 200 names differ. Staff paging from -3 and 7 with a last index of 4 should give 0 forward and 4 backward. For the pool, the full circle to the only available applicant and the unchanged position when everybody is hired are worth pinning down in both directions.

@@ -19,10 +19,41 @@
 
 constexpr int16_t kStartWert = 50;  ///< contentment and motivation of every new employee
 
-// Highest index that may be read from the pool, capped to the array; it is negative for an empty
-// pool, so loops up to it do not run.
-int letzterBewerber(const GameState& s) {
-    return std::min<int>(s.BewerberAnzahl, kMaxBewerber - 1);
+// The valid positions of a list that is stored as an array of fixed size and a last index: the
+// applicant pool or the staff of a branch. Showing, paging, hiring and firing all ask here whether
+// a position exists, so that they cannot disagree about it.
+class Positionen {
+public:
+    // A last index beyond the array is capped to it, as there is nobody to show behind its end.
+    // An empty list has the last index -1, so loops up to it do not run.
+    Positionen(int letzterIndex, int kapazitaet)
+        : letzte_(std::clamp(letzterIndex, -1, kapazitaet - 1)) {}
+
+    int letzte() const { return letzte_; }
+    bool leer() const { return letzte_ < 0; }
+    // Never true for an empty list.
+    bool enthaelt(int pos) const { return pos >= 0 && pos <= letzte_; }
+
+    // The neighbour of pos, wrapping at both ends: with a last index of 4, forward from 4 goes to
+    // 0 and backward from 0 goes to 4. A position from outside enters the list at the same ends,
+    // forward at 0 and backward at the last entry. The list must not be empty.
+    int schritt(int pos, bool vorwaerts) const {
+        if (vorwaerts) {
+            return pos < 0 || pos >= letzte_ ? 0 : pos + 1;
+        }
+        return pos <= 0 || pos > letzte_ ? letzte_ : pos - 1;
+    }
+
+private:
+    int letzte_;
+};
+
+Positionen bewerberPositionen(const GameState& s) {
+    return {s.BewerberAnzahl, kMaxBewerber};
+}
+
+Positionen personalPositionen(const Filiale& f) {
+    return {f.AngestelltenAnzahl, kMaxAngestellte};
 }
 
 WertZeile wertZeile(const QString& beschriftung, int wert) {
@@ -39,7 +70,7 @@
     BewerberAnzeige a;
     // A position on a hired applicant still shows that person as long as somebody else is
     // available.
-    if (!bewerberVerfuegbar(s) || pos < 0 || pos > letzterBewerber(s)) {
+    if (!bewerberVerfuegbar(s) || !bewerberPositionen(s).enthaelt(pos)) {
         a.leer = true;
         a.hinweis = texte::personal::alleAngestellt();
         return a;
@@ -59,10 +90,8 @@
 PersonalAnzeige personalAnzeige(const GameState& s, int pos) {
     PersonalAnzeige a;
     const Filiale& f = s.aktFiliale();
-    const int letzter = std::min<int>(f.AngestelltenAnzahl, kMaxAngestellte - 1);
-    // The cap above keeps the index inside the array; a branch without staff gives -1 and ends
-    // here.
-    if (letzter < 0 || pos < 0 || pos > letzter) {
+    // A branch without staff contains no position at all and ends here.
+    if (!personalPositionen(f).enthaelt(pos)) {
         a.leer = true;
         a.hinweis = texte::personal::nochKeineAngestellten();
         return a;
@@ -82,7 +111,8 @@
 }
 
 bool bewerberVerfuegbar(const GameState& s) {
-    for (int i = 0; i <= letzterBewerber(s); ++i) {
+    const int letzte = bewerberPositionen(s).letzte();
+    for (int i = 0; i <= letzte; ++i) {
         if (!s.Bewerber[i].Vergeben) {
             return true;
         }
@@ -93,28 +123,25 @@
 // Steps at least once, then on past hired applicants. If the only available one is already at pos,
 // the search goes full circle, ends there and still returns true.
 bool blaettereBewerber(const GameState& s, int& pos, bool vorwaerts) {
-    // The pool is never refilled: once everybody is hired the skipping below
-    // would search for ever.
-    if (!bewerberVerfuegbar(s)) {
-        return false;
-    }
-    const int letzter = letzterBewerber(s);
-    // With a last index of 4, forward from 4 goes to 0 and backward from 0 goes to 4. The range
-    // test in the condition also brings a position from outside back into the pool.
-    do {
-        if (vorwaerts) {
-            pos = pos + 1 > letzter ? 0 : pos + 1;
-        } else {
-            pos = pos - 1 < 0 ? letzter : pos - 1;
+    const Positionen bewerber = bewerberPositionen(s);
+    int ziel = pos;
+    // The pool is never refilled, so the search must end by itself once everybody is hired. As
+    // many steps as the pool has entries visit each applicant exactly once, from any start. The
+    // caller's position changes only when somebody is found.
+    for (int i = 0; i <= bewerber.letzte(); ++i) {
+        ziel = bewerber.schritt(ziel, vorwaerts);
+        if (!s.Bewerber[ziel].Vergeben) {
+            pos = ziel;
+            return true;
         }
-    } while (pos < 0 || pos > letzter || s.Bewerber[pos].Vergeben);
-    return true;
+    }
+    return false;
 }
 
 bool anstellen(GameState& s, int& pos, GameHost& host) {
     // The range test must come first, as it guards the array access. The message then tells a
     // single taken applicant from an exhausted pool.
-    if (pos < 0 || pos > letzterBewerber(s) || s.Bewerber[pos].Vergeben) {
+    if (!bewerberPositionen(s).enthaelt(pos) || s.Bewerber[pos].Vergeben) {
         host.meldung(bewerberVerfuegbar(s) ? texte::personal::bereitsAngestellt()
                                            : texte::personal::keineBewerberMehr());
         return false;
@@ -152,47 +179,41 @@
 }
 
 bool personalAnzeigen(const GameState& s, int& pos) {
-    const Filiale& f = s.aktFiliale();
-    if (f.AngestelltenAnzahl < 0) {
+    const Positionen personal = personalPositionen(s.aktFiliale());
+    if (personal.leer()) {
         return false;
     }
     // Corrects the caller's position, for instance after switching to a branch with fewer staff.
-    if (pos < 0 || pos > f.AngestelltenAnzahl) {
+    // When this returns true, personalAnzeige finds an employee at pos.
+    if (!personal.enthaelt(pos)) {
         pos = 0;
     }
     return true;
 }
 
 void blaetterePersonal(const GameState& s, int& pos, bool vorwaerts) {
-    const int letzter = s.aktFiliale().AngestelltenAnzahl;
-    if (letzter < 0) {
-        pos = 0;
-        return;
-    }
-    if (vorwaerts) {
-        pos = pos + 1 > letzter ? 0 : pos + 1;
-    } else {
-        // Position 0 and anything below it wrap to the last employee.
-        pos = pos <= 0 ? letzter : pos - 1;
-    }
+    const Positionen personal = personalPositionen(s.aktFiliale());
+    pos = personal.leer() ? 0 : personal.schritt(pos, vorwaerts);
 }
 
 bool entlassen(GameState& s, int& pos, GameHost& host) {
     Filiale& f = s.aktFiliale();
-    const int letzter = std::min<int>(f.AngestelltenAnzahl, kMaxAngestellte - 1);
-    if (pos < 0 || pos > letzter) {
+    const Positionen personal = personalPositionen(f);
+    if (!personal.enthaelt(pos)) {
         // Nothing is changed or reported for an invalid position; the result still says whether
         // the branch has staff.
-        return f.AngestelltenAnzahl >= 0;  // the cover panel leaves nobody to fire
+        return !personal.leer();  // the cover panel leaves nobody to fire
     }
     // The name has to be read before the shift below overwrites this slot.
     host.meldung(texte::personal::gefeuert(f.Angestellte[pos].Name));
     // Firing 1 of 0..3 copies 2 to 1 and 3 to 2. The old slot 3 keeps its data but lies beyond the
     // lowered count.
-    for (int i = pos; i < letzter; ++i) {
+    for (int i = pos; i < personal.letzte(); ++i) {
         f.Angestellte[i] = f.Angestellte[i + 1];
     }
-    --f.AngestelltenAnzahl;
+    // Counted from the last real employee, not from the stored index: if that lay beyond the
+    // array, lowering it by one would keep the old last slot in the list as a duplicate.
+    f.AngestelltenAnzahl = static_cast<int16_t>(personal.letzte() - 1);
     const bool bleiben = f.AngestelltenAnzahl >= 0;
     if (bleiben) {
         pos = 0;
